The checks on refused value characters work from samples, so a wrong verdict on a character outside those samples goes unnoticed. The same holds for a certificate field that is skipped or reported under the wrong label, and for a control character that reaches a terminal raw.

Make the tests pin the documented contract in full. That means the verdict for every code point, the label reported for each of the fourteen certificate values, and the terminal form of each character in the basic plane, surrogates aside. Existing checks stay, and program behaviour does not change.

The contract for refused characters is stated as ranges: U+0000 to U+001F and U+007F to U+009F without the tab, then U+202A to U+202E and U+2066 to U+2069. The tests around `isRefusedValueCharacter` check it through hand-picked code points. The accepted list holds the neighbours of each range, the tab, and a few characters from Chinese names and addresses. That is a good choice of boundaries, but it says nothing about a code point that nobody thought to list.

U+200E shows the gap. It is not in the accepted list, although U+200B is. If `isRefusedValueCharacter` started to refuse U+200E, that loop would still pass, and a value containing it would be turned away against the documented rule. With a sweep, the expected verdict for 0x200E is false, so the comparison fails and prints the code point in hex.

The sweep needs an independent statement of the rule. I write the four ranges once, in a small predicate called `isInRefusedRange`, and compare the function with it from 0 to 0x10FFFF. The alternative is to lengthen the two lists, but they would still be samples, and they would be harder to read. I keep both lists, because they are literal values that do not depend on the predicate. If I wrote a range wrongly in the predicate, the sweep would disagree with the program, and the lists would help to show which side is at fault.

The certificate check has a similar gap. The lines at the end of that test put U+202D into `contractTerm` and expect the label 合同期限. `CertificateValues` has fourteen members, and `certificateValuesProblem` promises to check each of them and to name it by its placeholder. A member left out of that check, or two labels swapped, could pass unless the member in question happens to be one that is tested. I therefore use a table of member pointers and labels, and run one bad value through each member in turn.

Each pass of that loop starts from a fresh `SampleValues()`, so exactly one field is bad and the order in which fields are examined does not matter. The bad value is "甲\a乙", which holds U+0007. For `department`, the present lines at this place check nothing, whereas the new ones expect 部门中有不可见的控制字符（U+0007），请删去后再试. I include `verificationLine` as 查验码 as well. The composer can fill it in when it is empty, but a caller may also set it, and it is one of the values added since the original nine.

`escapeControlCharacters` is tested with one mixed string and one path containing a backslash. The mixed string covers ESC, BEL and U+202E, plus the tab, CR and LF that stay. It does not contain U+0085, for example, so a version that let the C1 controls through would still pass these two checks. The sweep expects `\u{0085}` for that input. For U+0000 it expects `\u{0000}`, which also pins the padding to four digits.

The same predicate serves here, with one difference: LF and CR are refused in a value but stay as they are in terminal text, so the expectation excludes 0x0A and 0x0D explicitly. I stop at 0xFFFF, because no refused range lies above it and a single `QChar` holds each of these characters. I skip 0xD800 to 0xDFFF, since half of a surrogate pair is not a character and the contract does not say what happens to it. Everything else, including the backslash, must come back unchanged.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound could otherwise produce thousands of failures, and the first code point is enough to find the cause. The field loop keeps `EXPECT_EQ`, because there are only fourteen cases and seeing every wrong label at once is useful. The longer sweep makes about 1.1 million calls to a function that probably does little more than compare ranges, so I expect its cost to be small.

@@ -6,6 +6,14 @@
 namespace {
 
 using Compose::isRefusedValueCharacter;
+
+// The rule of ValueCharacters.h written out once more, for the tests that go through every
+// character: the C0 controls but the tab, DEL and the C1 controls, the direction controls.
+bool isInRefusedRange(char32_t c)
+{
+    return (c <= 0x1F && c != 0x09) || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
 
 TEST(ValueCharacters, ControlAndDirectionCharactersAreRefusedTabIsNot)
 {
@@ -17,6 +25,10 @@
     for (char32_t c : {0x09, 0x20, 0x7E, 0xA0, 0xA1, 0x2029, 0x202F, 0x2065, 0x206A, 0x200B,
                        0x3000, 0x5F20, 0xFF08, 0x00B7}) {
         EXPECT_FALSE(isRefusedValueCharacter(c)) << std::hex << uint32_t(c);
+    }
+    // Every other code point; the first wrong one ends the test.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(isRefusedValueCharacter(c), isInRefusedRange(c)) << std::hex << uint32_t(c);
     }
 }
 
@@ -61,6 +73,36 @@
     values.contractTerm = QStringLiteral("\u202D2021年");
     EXPECT_EQ(Compose::certificateValuesProblem(values),
               QStringLiteral("合同期限中有不可见的文字方向控制符（U+202D），请删去后再试"));
+
+    // Each value on its own, named by its placeholder.
+    struct Field
+    {
+        QString CertificateValues::*value;
+        QString label;
+    };
+    const Field fields[] = {
+        {&CertificateValues::name, QStringLiteral("姓名")},
+        {&CertificateValues::gender, QStringLiteral("性别")},
+        {&CertificateValues::idNumber, QStringLiteral("身份证号")},
+        {&CertificateValues::company, QStringLiteral("公司名称")},
+        {&CertificateValues::department, QStringLiteral("部门")},
+        {&CertificateValues::position, QStringLiteral("职位")},
+        {&CertificateValues::joinDate, QStringLiteral("入职日期")},
+        {&CertificateValues::leaveDate, QStringLiteral("离职日期")},
+        {&CertificateValues::reason, QStringLiteral("离职原因")},
+        {&CertificateValues::contractTerm, QStringLiteral("合同期限")},
+        {&CertificateValues::serviceYears, QStringLiteral("工作年限")},
+        {&CertificateValues::issueDate, QStringLiteral("出具日期")},
+        {&CertificateValues::certificateNumber, QStringLiteral("证明编号")},
+        {&CertificateValues::verificationLine, QStringLiteral("查验码")},
+    };
+    for (const Field& field : fields) {
+        values = SampleValues();
+        values.*field.value = QStringLiteral("甲\a乙");
+        const QString problem =
+            field.label + QStringLiteral("中有不可见的控制字符（U+0007），请删去后再试");
+        EXPECT_EQ(Compose::certificateValuesProblem(values), problem);
+    }
 }
 
 TEST(ValueCharacters, ATerminalGetsControlsWrittenOut)
@@ -68,6 +110,19 @@
     EXPECT_EQ(Compose::escapeControlCharacters(u"张\x1b[2J三\a\u202E四\t五\r\n"),
               QStringLiteral("张\\u{001B}[2J三\\u{0007}\\u{202E}四\t五\r\n"));
     EXPECT_EQ(Compose::escapeControlCharacters(u"C:\\路径\\u{1B}"), QStringLiteral("C:\\路径\\u{1B}"));
+
+    // What a value may not hold is written out, except the line ends; the rest stays.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // half of a surrogate pair, not a character
+        const QString text = QString(QChar(char16_t(c)));
+        QString expected = text;
+        if (isInRefusedRange(c) && c != 0x0A && c != 0x0D) {
+            const QString digits = QString::number(uint32_t(c), 16).toUpper();
+            expected = QStringLiteral("\\u{%1}").arg(digits, 4, QLatin1Char('0'));
+        }
+        ASSERT_EQ(Compose::escapeControlCharacters(text), expected) << std::hex << uint32_t(c);
+    }
 }
 
 } // namespace
